When the read-ahead of a hub's squish.cfg has worked from a different main address than the one in the store at `Finish()`, everything it parsed is thrown away and the whole file is read again in pieces on the calling thread. Most of that work is often still good: areas after the file's first ADDRESS line do not depend on the earlier address when that line gives the same address either way. Keep those areas, and read again side by side whatever does depend on it. The store, the messages and their order must be what a fresh read of the file gives.

`SquishReadAhead` parses squish.cfg on other threads before the main address is settled, so it works from `assumed`. `Finish()` compares `assumed` with `s_.store.MainAddr`. If they differ, it resets the state and calls `ReadSquishInPieces`, which reads the whole file again as one run on the calling thread. The startup then pays for the parallel read and for the slow read after it.

That case is probably rare, because the thread looks the address up with `PeekSqaFixMain` before it parses. But sqafix.cfg is read twice, once by the peek and once by its real reader. The two can disagree if another program saves the file in between, or if the peek cannot read it. When this happens on a hub, the delay is as long as if there were no read-ahead at all.

The reason everything is discarded is that the result does not record what depended on the assumption. `ParseSquishRuns` works out `cuts`, `lines`, `hasAddress` and `addressWord`, uses them to set each part's starting state, and then lets them go. Only the parts come back, and nothing in them says directly which runs relied on `mainBefore`.

The present code already contains the rule I need. For each run, the `read` lambda goes through the earlier runs and stops at the first one with an ADDRESS line. It then starts from the address which that line gives, or from `mainBefore` if the line does not parse. So a run up to and including the one with the first ADDRESS line depends on `mainBefore`. A later run depends on it only through `MainAddressFrom(addressWord, mainBefore)`.

I therefore keep this information in a small `RunPlan`: the cuts, the line count before each run, the index of the run with the first ADDRESS line, and that line's word. `MainAt` gives the address in force at the start of a run. `StaleRuns` compares that address at the last run under the old and the new main address. If it is the same, only the runs up to `firstAddress` are stale; if not, all of them are. Stale runs always form a prefix of the file, so a count is enough to describe them.

Take a file cut into 8 runs whose first run holds `ADDRESS 2:5020/100`. The read-ahead assumed 2:5020/1, and the store ends up with 2:5030/1. Today `Finish()` drops all 8 parts and reads the whole file as one run. With the plan, the word gives 2:5020/100 under both addresses, so `StaleRuns` returns 1. Run 0 is parsed again, because areas above the ADDRESS line may use short addresses, and the other 7 parts stay.

If the word were just `100`, it would give 2:5020/100 under the first address and 2:5030/100 under the second. `StaleRuns` then returns 8 and every run is parsed again. The same happens when no run has an ADDRESS line, when the first one is in the last run, or when its word does not parse and `mainBefore` stays in force. Nothing can be kept in these cases, but the second parse is still shared among the workers.

Parsing a stale run again needs its text, and most of that is gone. `ParseSquishRuns` is given `&a.bytes`, so the pages of lines already read are handed back on the way. One alternative is to hold on to the pages of the runs that might become stale. That would cost memory on every start for the sake of an unusual case, and for a file with no ADDRESS line it would mean holding the whole text. I prefer to call `ReadLargeFile` again only when the addresses differ.

A second read raises the question of whether the file is still the same. The old cuts and line counts are valid only for the same bytes. `ReadAgain` therefore saves the digest from the first stamp, clears the stamp, and compares the new digest with the saved one. If they differ, or if there was no digest to begin with, `ReadAll` makes a new plan and parses every run from the new bytes. Clearing the stamp first matters, because a digest left over from the first read could otherwise seem to match.

If the second `ReadLargeFile` returns anything but `Read`, because the file has shrunk, changed during the read or cannot be opened, `ReadAgain` returns false. `Finish()` then calls `ReadSquishInPieces`, just as it does today. That keeps one place for reporting a file that cannot be opened, and covers a file that has become small.

Memory needs some care, since the kept areas now exist while the text is loaded a second time. `ReadAgain` releases the old bytes and empties the stale parts before it reads. Once the digest matches, it discards the text of the kept runs, which nobody will read again. That range ends at the Ctrl-Z, so `Tail()` is still readable for `JoinSquishRuns`. For a short time the kept areas and the whole text are both held, which I accept for this rare path.

The normal path should give the same results as before. `ParseSquishRuns` keeps its signature, and the cutting loop and the `look` pass are unchanged. `ReadRuns` sets `addressSeen`, `main` and `linesBefore` to the values the old loops produced. `ReadSquishRuns` still calls `ParseSquishRuns` and needs no change. The read-ahead thread calls `PlanRuns` and `ReadRuns` through `ReadAll`, so that the plan survives for `Finish()`.

The join needs no special handling. A kept part started with the same address, the same `addressSeen` and the same line number that a fresh parse would give it, so its areas and messages are the same. `JoinSquishRuns` takes the parts in file order, and the messages come out in that order too. `SquishStamp` then comes from the second read, the latest one to have checked the bytes.

Tests should construct a `SquishReadAhead` on a file large enough for the parallel path, change `s.store.MainAddr` before `Finish()`, and compare the store and the messages with those of `ReadSquishConfig` run with that address. The files to cover are one with a full ADDRESS near the top and short addresses above it, one with a short ADDRESS word, one with an invalid word and one with no ADDRESS line. Another case should rewrite squish.cfg between the constructor and `Finish()`. `SetCpusForTests` lets these cases run in parallel even on a machine with one CPU.

@@ -3,7 +3,8 @@
 // chain of short addresses spans two runs. The one thing a run needs from the runs before it
 // is the main address: the first ADDRESS line of the file changes it for every area after.
 // Each run therefore looks for an ADDRESS line first; once all have looked, each knows its
-// starting main address and reads its lines.
+// starting main address and reads its lines. When the main address turns out to be another
+// than the read ahead assumed, the runs that it does not reach are kept as they were read.
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -123,10 +124,32 @@
   return main;
 }
 
-}  // namespace
-
-std::vector<SquishPart> ParseSquishRuns(Session& s, const std::string& path, std::string_view bytes,
-                                        int wanted, TFidoAddr mainBefore, FileBytes* pages) {
+// How a text is shared out, and what each run needs to know of the runs before it.
+struct RunPlan {
+  std::vector<size_t> cuts;      // where each run begins, then the end of the text
+  std::vector<int> linesBefore;  // for each run, the lines before it
+  size_t firstAddress = 0;       // the run with the first ADDRESS line; Runs() when none has one
+  std::string addressWord;       // the word of that line
+
+  size_t Runs() const { return cuts.size() - 1; }
+
+  // The main address in force where run `k` begins. An ADDRESS line that does not parse changes
+  // nothing; the run that holds it reports it.
+  TFidoAddr MainAt(size_t k, const TFidoAddr& mainBefore) const {
+    if (k <= firstAddress) return mainBefore;
+    return MainAddressFrom(addressWord, mainBefore).value_or(mainBefore);
+  }
+
+  // How many runs, from the first on, have to be read again when the main address before the
+  // text is `now` and not `was` (another one).
+  size_t StaleRuns(const TFidoAddr& was, const TFidoAddr& now) const {
+    const size_t last = Runs() - 1;
+    return MainAt(last, was) == MainAt(last, now) ? firstAddress + 1 : Runs();
+  }
+};
+
+// Cuts `bytes` into at most `wanted` runs and looks through them side by side.
+RunPlan PlanRuns(std::string_view bytes, int wanted) {
   std::vector<size_t> cuts{0};
   for (int k = 1; k < wanted; ++k) {
     const size_t x = std::max(bytes.size() * static_cast<size_t>(k) / static_cast<size_t>(wanted),
@@ -139,7 +162,6 @@
   cuts.push_back(bytes.size());
   const size_t runs = cuts.size() - 1;
 
-  std::vector<SquishPart> parts(runs);
   std::vector<std::string> addressWord(runs);  // copied: a run gives its pages back
   std::vector<uint8_t> hasAddress(runs, 0);
   std::vector<int> lines(runs, 0);
@@ -150,22 +172,39 @@
   auto look = [&](size_t k) {
     hasAddress[k] = FirstAddressWord(run(k), addressWord[k], lines[k]) ? 1 : 0;
   };
-  auto read = [&](size_t k) {
-    if (runs > 1) ReserveHeap(run(k).size() * 3 / 2);
+  RunSideBySide(runs, look);
+
+  RunPlan plan;
+  plan.linesBefore.assign(runs, 0);
+  for (size_t k = 1; k < runs; ++k) plan.linesBefore[k] = plan.linesBefore[k - 1] + lines[k - 1];
+  while (plan.firstAddress < runs && !hasAddress[plan.firstAddress]) ++plan.firstAddress;
+  if (plan.firstAddress < runs) plan.addressWord = addressWord[plan.firstAddress];
+  plan.cuts = std::move(cuts);
+  return plan;
+}
+
+// Reads the first `count` runs of `plan` side by side into their places in `parts`.
+void ReadRuns(Session& s, const std::string& path, std::string_view bytes, const RunPlan& plan,
+              size_t count, const TFidoAddr& mainBefore, FileBytes* pages,
+              std::vector<SquishPart>& parts) {
+  RunSideBySide(count, [&](size_t k) {
+    const std::string_view run = bytes.substr(plan.cuts[k], plan.cuts[k + 1] - plan.cuts[k]);
+    if (plan.Runs() > 1) ReserveHeap(run.size() * 3 / 2);
     SquishPart& part = parts[k];
-    part.main = mainBefore;
-    for (size_t j = 0; j < k; ++j) part.linesBefore += lines[j];
-    for (size_t j = 0; j < k; ++j) {
-      if (!hasAddress[j]) continue;
-      // The run that holds the file's first ADDRESS line reports it when it is invalid.
-      part.addressSeen = true;
-      if (const auto main = MainAddressFrom(addressWord[j], mainBefore)) part.main = *main;
-      break;
-    }
-    ReadSquishRun(s, path, run(k), part, pages);
-  };
-  RunSideBySide(runs, look);
-  RunSideBySide(runs, read);
+    part.addressSeen = k > plan.firstAddress;
+    part.main = plan.MainAt(k, mainBefore);
+    part.linesBefore = plan.linesBefore[k];
+    ReadSquishRun(s, path, run, part, pages);
+  });
+}
+
+}  // namespace
+
+std::vector<SquishPart> ParseSquishRuns(Session& s, const std::string& path, std::string_view bytes,
+                                        int wanted, TFidoAddr mainBefore, FileBytes* pages) {
+  const RunPlan plan = PlanRuns(bytes, wanted);
+  std::vector<SquishPart> parts(plan.Runs());
+  ReadRuns(s, path, bytes, plan, plan.Runs(), mainBefore, pages, parts);
   return parts;
 }
 
@@ -184,10 +223,48 @@
   size_t ctrlZ = 0;
   TFidoAddr assumed;
   int wanted = 1;
+  RunPlan plan;
   std::vector<SquishPart> parts;
 
   std::string_view Text() const { return bytes.view().substr(0, ctrlZ); }
   std::string_view Tail() const { return bytes.view().substr(ctrlZ); }
+
+  // Reads the file whole; false when it has to be read in pieces instead.
+  bool ReadBytes() {
+    read = ReadLargeFile(path, kParallelReadSize, bytes, '\x1A', &stamp);
+    if (read != LargeRead::Read) return false;
+    ctrlZ = bytes.found();
+    return true;
+  }
+
+  // Shares the text out and reads every run against the assumed main address.
+  void ReadAll(Session& s) {
+    plan = PlanRuns(Text(), wanted);
+    parts = std::vector<SquishPart>(plan.Runs());
+    ReadRuns(s, path, Text(), plan, plan.Runs(), assumed, &bytes, parts);
+  }
+
+  // Makes the parts what they are against `main`, another address than the assumed one. The
+  // runs gave their pages back, so the file is read again; while it holds the same bytes, only
+  // the runs that depend on the address are parsed again. False as for ReadBytes.
+  bool ReadAgain(Session& s, const TFidoAddr& main) {
+    const size_t stale = plan.StaleRuns(assumed, main);
+    const std::optional<Digest> before = stamp.digest;
+    assumed = main;
+    stamp = FileStamp();
+    bytes = FileBytes();
+    for (size_t k = 0; k < stale; ++k) parts[k] = SquishPart();
+    if (!ReadBytes()) return false;
+    if (!before || !(stamp.digest == before)) {
+      ReadAll(s);
+      return true;
+    }
+    const std::string_view text = Text();
+    if (stale < plan.Runs())
+      bytes.Discard(text.data() + plan.cuts[stale], text.data() + text.size());
+    ReadRuns(s, path, text, plan, stale, assumed, &bytes, parts);
+    return true;
+  }
 };
 
 SquishReadAhead::SquishReadAhead(Session& s) : SquishReadAhead(s, true) {}
@@ -205,11 +282,9 @@
   try {
     st.thread = std::thread([this, sqafix] {
       State& a = *state_;
-      a.read = ReadLargeFile(a.path, kParallelReadSize, a.bytes, '\x1A', &a.stamp);
-      if (a.read != LargeRead::Read) return;
-      a.ctrlZ = a.bytes.found();
+      if (!a.ReadBytes()) return;
       if (!sqafix.empty()) a.assumed = PeekSqaFixMain(sqafix, a.assumed);
-      a.parts = ParseSquishRuns(s_, a.path, a.Text(), a.wanted, a.assumed, &a.bytes);
+      a.ReadAll(s_);
     });
   } catch (const std::system_error&) {
     state_.reset();  // no thread to be had: Finish() reads the file itself
@@ -224,12 +299,8 @@
   if (!state_) return ReadSquishInPieces(s_, out, reconcile);
   State& st = *state_;
   if (st.thread.joinable()) st.thread.join();
-  if (st.read != LargeRead::Read) {
-    state_.reset();
-    return ReadSquishInPieces(s_, out, reconcile);
-  }
-  if (!(s_.store.MainAddr == st.assumed)) {
-    // The areas were read against another main address; the bytes are given back by now.
+  const TFidoAddr main = s_.store.MainAddr;
+  if (st.read != LargeRead::Read || (!(main == st.assumed) && !st.ReadAgain(s_, main))) {
     state_.reset();
     return ReadSquishInPieces(s_, out, reconcile);
   }
